The patient details page test stores its nine visits one at a time, and each is written to the database separately. That makes the setup slower than it needs to be on every run, although the page only reads the visits after the last one is stored. Please make storing these visits cheaper. The test should still see the same nine visits, and a failed setup should stop it.

The setup loop in DetailsShowEightNewestVisitsAndLockedOrders runs nine times, and each turn ends in InsertRow, which writes one row through its map. Nine visits therefore mean nine separate writes. In this database layer the expensive part of a small write is the commit, because a transaction brings a roughly fixed set of synchronous page writes whether it holds one row or many. Whether the test database runs with forced writes still has to be checked, as that decides how much time is won. The number of commits is too high either way.

TDBInterface already has the right tool. TWriteUnit collects rows and writes them in one transaction, in the order given, through the same replication front as a single insert. I prefer it to a raw multi-row insert statement, which would bypass the map that fills the tag columns and the blob that holds the dataset. Lowering the number of visits is no option, because the ninth is the one that exceeds what the page lists. CommitInGroup is meant for units from several threads, so a plain Commit fits here.

The loop moves into a fixture helper, AddDailyVisits, which takes the patient and a count. For each day it builds the same dataset as today. Day 1 gives ADM1, 20240501 and "Visit 1", and day 9 gives ADM9, 20240509 and "Visit 9". It then does what InsertRow is documented to do: fill the row through the map, put the dataset in the blob and set the owning patient. With a count of 9, the present loop makes nine inserts, while the helper queues nine rows and commits once. The zero in front of a one-digit day stays, so a count of 10 or more would also give valid dates, up to the 31 days of May.

Ownership needs care. The unit can refer to a row it does not own, but that row must then live until the commit, and here the map and its row are destroyed at the end of each turn. I therefore hand the unit a clone, which it owns. A clone is a small copy in memory and costs little next to a transaction. The rows carry no ID of their own, and the unit gives each of them one, as a single insert does.

Failure has to stay loud. InsertRow raises when the map refuses a dataset or the insert fails, which ends the test. The helper uses ASSERT_TRUE for both the fill and the commit, but a fatal assertion in a helper only returns from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. All rows now depend on one commit, so I also want the test to assert that the visit table holds nine rows before the page is asked for anything. A storage problem then shows up as such and not as a wrong page.

@@ -114,6 +114,27 @@
 
   // The table name goes into the statement as it is, so pass only fixed names.
   int Rows(const std::string& table) { return std::stoi(Query("select count(*) from " + table)); }
+
+  /// Stores one visit for each of the first `count` days of May 2024 (31 at most). Visit n has the
+  /// admission ID "ADMn" and the description "Visit n". The rows are filled as InsertRow fills
+  /// them, but share one transaction, as a commit costs far more than a row.
+  void AddDailyVisits(const std::string& patient, int count) {
+    TWriteUnit unit(db());
+    for (int day = 1; day <= count; ++day) {
+      TDicomDataset visit;
+      Put(visit, 0x00380010, "ADM" + std::to_string(day));
+      // The zero is added because the date needs two digits for the day.
+      Put(visit, 0x00380020, "202405" + std::string(day < 10 ? "0" : "") + std::to_string(day));
+      Put(visit, 0x00384000, "Visit " + std::to_string(day));
+      TVisitDatasetDBMap map(db());
+      ASSERT_TRUE(map.FillFromDataset(visit)) << map.ErrorText();
+      querytest::SetBlob(map.Row(), "dicomdataset", visit);
+      archive::detail::Column(map.Row(), "serverpatid").SetAsString(patient);
+      // The unit gets a copy of its own, since the map's row does not live until the commit.
+      unit.Insert(map.TableName(), map.Row().Clone());
+    }
+    ASSERT_TRUE(unit.Commit());
+  }
 
   // The user switches off the new database's default search fields, so
   // that a test's own fields are the only ones.
@@ -598,16 +619,9 @@
 
 TEST_F(RisPatientPagesTest, DetailsShowEightNewestVisitsAndLockedOrders) {
   const std::string patient = AddPatient("Doe^John", "P1");
-  // Nine visits, one more than the page shows, on the days 20240501 to 20240509. The zero is added
-  // because the date needs two digits for the day.
-  for (int day = 1; day <= 9; ++day) {
-    TDicomDataset visit;
-    Put(visit, 0x00380010, "ADM" + std::to_string(day));
-    Put(visit, 0x00380020, "202405" + std::string(day < 10 ? "0" : "") + std::to_string(day));
-    Put(visit, 0x00384000, "Visit " + std::to_string(day));
-    TVisitDatasetDBMap map(db());
-    InsertRow(db(), map, visit, patient);
-  }
+  // Nine visits, one more than the page shows, on the days 20240501 to 20240509.
+  ASSERT_NO_FATAL_FAILURE(AddDailyVisits(patient, 9));
+  ASSERT_EQ(Rows("visit"), 9);
   // ACC1 gets no procedure and stays open to edits; ACC2 is locked by the records below.
   for (const char* accession : {"ACC1", "ACC2"}) {
     TDicomDataset request;
